The moving obstacle tests run the patrolling enemy and the sliding planes only with their default timings. No scene sets a different pause, crossing time or plane speed. A component that ignores `delayBetweenTransform`, `movingEnemyMovingTime` or `movingSpeed` and uses the default value instead would therefore still pass.

Add scenes with non-default values: a patrol with its own pause and crossing time, checked at both ends, a forward plane with its own speed, and a sideways plane with its own speed, including where it stops. Scenes should be able to set these values without repeating the object setup. The checks on default values must stay.

The gap starts in `AddPatrol`. It takes a host position and a half length, creates the two ends and the part, and its setup lambda fills in `pos1`, `pos2` and `movingEnemy` and nothing else. Every patrol built through it therefore runs with whatever `MovingEnemy` holds by default, which its header gives as 1 for both `delayBetweenTransform` and `movingEnemyMovingTime`. A test cannot ask for anything else without bypassing the helper.

Two fields that are both 1 also hide mistakes. If the component used one field where it should use the other, or a literal 1, a patrol with defaults would behave exactly the same. The planes have a similar problem: `movingSpeed` defaults to 40, and a hard-coded 40 would look the same as a field that is read properly.

Changing the fields after `AddPatrol` returns might work, because the hooks for an added component run at the end of the batch and `OnStart` probably only at the next frame. I don't want the tests to depend on that order. The setup lambda already exists to set fields before any hook runs, so that is where the scene's own values belong. I give `AddPatrol` a third argument, `tune`, which is called at the end of that lambda.

The other obvious option is two float parameters, `pause` and `crossingTime`, each defaulting to 1. I decide against it because the helper would then write those values into every patrol, so the existing tests would check the helper's numbers rather than the component's defaults. With an empty `tune`, nothing is written and a two-argument call builds the same patrol as today. A `std::function` with an empty default keeps the signature simple, and I include `<functional>` directly because the file now names that type itself.

For the planes, the test that starts on the right builds a host, two pivots and a plane by hand, and my two new scenes would repeat that block. I put it into `AddPlane`, which takes the two pivot positions and a `tune`. The host and the plane go to the midpoint. For pivots at x -12 and 12 and z 3000, that is (0, 0, 3000), exactly where that test puts them now. I move that test onto the helper, and its expectation of x 12 after the first frame and the checks that follow stay as they are.

In `AddPlane` the `tune` argument has no default, because each of its three callers sets something. The helper returns the component and the moving plane, since a scene needs the first to call `OnTriggerEnter` and the second to read a position. The pivots stay internal because these tests know their coordinates already.

For the patrol I pick a crossing time of 0.5 and a pause of 2. The ends are 10 units apart with a half length of 5. The expected step is the gap divided by the crossing time, times 0.02 per frame. With the default of 1 that gives 0.2 units per frame and about 50 frames; with 0.5 it gives 0.4 units and 25 frames. The test accepts 25 to 27 frames, which leaves room for a frame or two at the start and clearly excludes 50.

I prefer a shorter crossing to a longer one because of float rounding. Near z 1000, adjacent floats are about 0.00006 apart, so each added step is rounded to that grid. A step of 0.1 rounds down a little every time, and over 100 steps the shortfall exceeds the 0.001 tolerance used to detect arrival. A step of 0.4 rounds slightly up and is added only 25 times, so the part reaches the end on the expected step.

The pause is checked from both sides. One frame after arrival I record the parked z, then run 50 more frames and require exactly the same value. That is 51 frames, or 1.7 s, so a 2 s pause is still running while a 1 s pause would be long over. The part then has to start back within the next 20 frames, which catches a pause that is much too long.

The header says that `MovingEnemy` pauses at each end, so I follow the part home as well. It has to come within one step of z 995 in at most 27 frames, which a part moving 0.2 per frame cannot do over almost 10 units. After two frames to settle, it must stand still for another 45. Those 47 frames are about 1.6 s, again longer than the default pause and shorter than the configured one.

For the forward plane I set `movingSpeed` to 20, with `changePlayerLane` and `relateToPlayerSpeed` both false, so the plane's own speed is what should count. The scene starts a real run and passes the runner's box collider to `OnTriggerEnter`. After two frames to get going, 30 frames are one second, so the distance should be 20 within 1. A plane stuck at 40 would cover about 40 units and fail. The pivots are 200 units apart, so the plane does not reach its end during the measurement. I make this a separate test because a longer shared run would depend on how long the runner survives without input, which I would have to check first.

For the sideways plane I use the same speed of 20 and pivots at -12 and 12. Over 15 frames, half a second, it should cover 10 units, while a plane at 40 would cover 20. The whole slide takes 36 frames, and the scene runs 47 after the trigger, so the plane has time to arrive. The accepted overshoot shrinks with the speed: one step is 20 / 30, about 0.67 units, so x must end between 12 and roughly 12.67, give or take the small tolerance.

In that sideways scene I also set `relateToPlayerSpeed` to false. The default is true, and a sideways slide probably ignores it, but that is an inference and still has to be checked in `MovingPlane`. Turning it off means the test checks only the configured speed and does not also depend on how the two flags interact.

I add one sentence to the comment at the top, because a reader who sees frame counts based on 1 s pauses and 40 units per second should know that some scenes choose other values. No component changes. The new expectations follow from the speeds, distances and frame rate above, and the scenes that use default values keep checking those defaults.

@@ -4,9 +4,13 @@
  * and moving part, attaches the component with its pointers filled in, runs one frame so the part
  * takes its starting place, and then compares positions. The sliding and falling planes move only
  * after their OnTriggerEnter is called by hand, while the patrolling enemy moves on its own.
- * Expected distances rest on 30 rendered frames per second, so 30 frames make one second.
+ * Expected distances rest on 30 rendered frames per second, so 30 frames make one second. Most
+ * scenes keep the components' default speeds and times; those that set their own do it through the
+ * fixture's helpers, before the component's hooks run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -51,7 +55,8 @@
     // Only the z of hostAt reaches the two ends; their x and y stay 0. A host placed at x 100
     // therefore stands beside the line between them. The ends and the part have no parent, so they
     // don't hang on the host's transform.
-    Patrol AddPatrol(Vec3 hostAt, float halfLength)
+    // `tune` sets what differs from the component's defaults; without it they all stay.
+    Patrol AddPatrol(Vec3 hostAt, float halfLength, const std::function<void(MovingEnemy&)>& tune = {})
     {
         SceneObject& host = engine->CreateObject("patrol");
         host.transform().SetPosition(hostAt);
@@ -62,8 +67,32 @@
             e.pos1 = &a;
             e.pos2 = &b;
             e.movingEnemy = &part;
+            if (tune)
+                tune(e);
         });
         return { host, a, b, part };
+    }
+    // A sliding plane and its component. The host stands midway between the two pivots, which hang
+    // on it together with the plane; `tune` sets what differs from the component's defaults.
+    struct Slide {
+        MovingPlane& slider;
+        Transform& plane;
+    };
+    Slide AddPlane(Vec3 left, Vec3 right, const std::function<void(MovingPlane&)>& tune)
+    {
+        Vec3 middle = (left + right) * 0.5f;
+        SceneObject& host = engine->CreateObject("slider");
+        host.transform().SetPosition(middle);
+        Transform& l = Point("l", left, &host.transform());
+        Transform& r = Point("r", right, &host.transform());
+        Transform& plane = Point("plane", middle, &host.transform());
+        auto& slider = Add<MovingPlane>(host, [&](MovingPlane& m) {
+            m.lPivot = &l;
+            m.rPivot = &r;
+            m.movingPlane = &plane;
+            tune(m);
+        });
+        return { slider, plane };
     }
 };
 
@@ -88,6 +117,35 @@
     EXPECT_EQ(part.position().z, parked);
     int back = FramesUntil([&] { return part.position().z < parked; }, 10);
     EXPECT_GT(back, 0);
+}
+
+TEST_F(MovingObstacles, EnemyKeepsAPauseAndACrossingTimeOfItsOwn)
+{
+    // Half the default crossing time doubles the step: 10 units at 0.4 per frame, 25 frames.
+    auto [host, a, b, part] = AddPatrol({ 0, 0, 1000 }, 5, [](MovingEnemy& e) {
+        e.movingEnemyMovingTime = 0.5f;
+        e.delayBetweenTransform = 2;
+    });
+    Frames(1);
+    int crossing = FramesUntil([&] { return part.position().z >= 1005 - 1e-3f; }, 100);
+    EXPECT_GE(crossing, 25);
+    EXPECT_LE(crossing, 27);
+    Frames(1);
+    float parked = part.position().z;
+    EXPECT_NEAR(parked, 1005, 0.4f + 1e-3f);
+    // 51 frames are 1.7 s: inside the pause of 2 s, but well past the default one of 1 s.
+    Frames(50);
+    EXPECT_EQ(part.position().z, parked);
+    int back = FramesUntil([&] { return part.position().z < parked; }, 20);
+    EXPECT_GT(back, 0);
+    // The way back is as fast, and the pause at the first end is as long.
+    int home = FramesUntil([&] { return part.position().z <= 995 + 0.4f + 1e-3f; }, 27);
+    EXPECT_GT(home, 0);
+    Frames(2); // the last step, if it is still to come
+    parked = part.position().z;
+    EXPECT_NEAR(parked, 995, 0.4f + 1e-3f);
+    Frames(45);
+    EXPECT_EQ(part.position().z, parked);
 }
 
 TEST_F(MovingObstacles, EnemyAtExactlyHalfWayHeadsForTheFirstEnd)
@@ -199,6 +257,23 @@
     }
 }
 
+TEST_F(MovingObstacles, ForwardPlaneTakesASpeedOfItsOwn)
+{
+    auto& runner = StartRun();
+    auto [slider, plane] = AddPlane({ 50, 0, 0 }, { 50, 0, 200 }, [](MovingPlane& m) {
+        m.changePlayerLane = false;
+        m.relateToPlayerSpeed = false;
+        m.movingSpeed = 20;
+    });
+    Frames(1);
+    Collider* runnerCollider = runner.GetComponent<BoxCollider>();
+    slider.OnTriggerEnter(*runnerCollider);
+    Frames(2); // the frame in which the movement begins doesn't count
+    float z = plane.position().z;
+    Frames(30); // one second, so the distance equals the speed
+    EXPECT_NEAR(plane.position().z - z, 20, 1.0f);
+}
+
 TEST_F(MovingObstacles, BrokenPlaneFallsOnlyForTheRunner)
 {
     SceneObject& piece = engine->CreateObject("piece");
@@ -248,19 +323,28 @@
     EXPECT_NEAR(glm::normalize(moved).z, towards.z, 1e-3f);
 }
 
+TEST_F(MovingObstacles, SidewaysPlaneTakesASpeedOfItsOwn)
+{
+    auto [slider, plane] = AddPlane({ -12, 0, 3000 }, { 12, 0, 3000 }, [](MovingPlane& m) {
+        m.relateToPlayerSpeed = false; // only the plane's own speed is in question here
+        m.movingSpeed = 20;
+    });
+    Frames(1);
+    slider.OnTriggerEnter(Toucher("Player"));
+    Frames(2);
+    float x = plane.position().x;
+    Frames(15); // half a second; the default speed would cover 20 units
+    EXPECT_NEAR(plane.position().x - x, 10, 1.0f);
+    Frames(30); // the whole slide takes 36 frames
+    // A slower plane takes smaller steps, so it may pass the pivot by less.
+    EXPECT_GE(plane.position().x, 12 - 1e-3f);
+    EXPECT_LE(plane.position().x, 12 + 20.0f / 30 + 1e-3f);
+}
+
 TEST_F(MovingObstacles, ASidewaysPlaneStartingOnTheRightSlidesToTheLeft)
 {
-    SceneObject& host = engine->CreateObject("slider");
-    host.transform().SetPosition({ 0, 0, 3000 });
-    Transform& left = Point("l", { -12, 0, 3000 }, &host.transform());
-    Transform& right = Point("r", { 12, 0, 3000 }, &host.transform());
-    Transform& plane = Point("plane", { 0, 0, 3000 }, &host.transform());
-    auto& slider = Add<MovingPlane>(host, [&](MovingPlane& m) {
-        m.lPivot = &left;
-        m.rPivot = &right;
-        m.movingPlane = &plane;
-        m.startAtLeftPos = false;
-    });
+    auto [slider, plane] = AddPlane(
+        { -12, 0, 3000 }, { 12, 0, 3000 }, [](MovingPlane& m) { m.startAtLeftPos = false; });
     Frames(1);
     EXPECT_EQ(plane.position().x, 12);
     slider.OnTriggerEnter(Toucher("Player"));
